The shelf menu's card has a small handle bar at its top, as a sheet does when it can be pulled down, but pulling it does nothing. Someone who tries it gets no response and has to find a row or a spot beside the card instead. The card should follow the pointer down when it is held by the strip above the first row, with the bar drawn stronger meanwhile. Let go after at least a third of the card's height, it should ask the menu's owner to close it. After a shorter pull it should slide back to its open place.

The card paints a handle bar 80 pixels wide and 4 high, in a strip of 18 pixels that the column leaves free above the first row. On a sheet that slides up from the bottom, such a bar tells the user that the sheet can be pulled down. Here that promise is empty: `MenuCard` overrides `paintEvent` and nothing else, so no mouse event on the strip has any effect on the card.

The natural home for the gesture is `MenuCard`, because the strip and the bar belong to it. The class lives in the anonymous namespace, so it can gain mouse handlers and a few members without any other file noticing. `ShelfMenu` is declared in a header, and I want that class to stay as it is declared.

The card should not decide anything about the menu, though. It does not know whether the menu is open, where its places are or who owns it. So it only reports two things through callbacks: the top that the pointer asks for, and, at the release, how far down the pointer has travelled since the press. The `ShelfMenu` constructor supplies both callbacks, and as lambdas inside that class they can use `_open`, `_animation`, `slide()` and `_dismiss` directly.

An alternative would be a separate child widget for the strip, placed as the first item of the column. That changes what the column contains, and other code may count or index its items. Handling the press in the card and comparing its y with the strip height leaves the layout alone. I turn the 18 into a constant, `kHandleStrip`, so that the top margin and the area that can be grabbed cannot drift apart.

Positions come from the global pointer position, not from the position inside the card. The card moves under the pointer, so a local coordinate would keep shifting with it. With the global y at the press and the card's top at the press both stored, the wanted top is the stored top plus the travel. That still works if the layer is resized during the pull, because the next move computes the top afresh.

The wanted top is clamped between the open place and the closed place. Pulling up therefore leaves an open card where it is, and pulling far below the window cannot push it further than the closed position. `std::clamp` needs its lower bound not to exceed its upper one. The open place lies above the slot's bottom and the closed one 360 below it, so this holds. The file gets an include of `<algorithm>` for it.

Take a slot 700 pixels high with a card 300 high. The card stands open 85 above the bottom, so its top is at 315, and its closed top is at 1060. If the user presses on the strip and pulls down 60 pixels, the card stays at 315 today. With the new handlers it follows to 375. At the release, 60 times 3 is 180, which is less than 300, so it slides back to 315.

If the same pull goes on to 120 pixels, the card stands at 435, and 120 times 3 is 360, which is at least 300. The dismiss callback is called, and once the owner closes the menu, the card slides from 435 to 1060. A threshold relative to the height suits this menu better than a fixed distance: a user without manager rights gets only two rows, and a distance that feels right for the manager's taller card would be nearly the whole of the small one.

The order at the release matters. I start the slide back first and ask for dismissal afterwards. The owner closes through `setOpen(false)`, which starts a new slide from the card's current place, and since no time has passed that is still where the pointer left it. If an owner chose to keep the menu open, the card would already be on its way back and would not hang halfway. If an owner deleted the menu inside the callback, nothing would touch it afterwards, as the call is the last statement.

The animation must not fight the pointer. A press during the opening slide reports the card's current top at once, and the callback stops the animation before it moves the card. The existing `finished` handler hides the card only when the menu is not open, so it does not interfere with a held card. Letting go without moving gives a travel of 0, so the slide simply continues to the open place.

The owner can also close the menu while the card is held. Both callbacks return at once when `_open` is false, so the closing slide runs undisturbed and the later release asks for nothing. The closed card is then hidden, possibly before the button is released, and a hidden widget may never receive that release. For this reason `hideEvent` clears `_held`, otherwise the next opening could start with a card that believes it is still held.

Only the left button on the strip starts a pull. Other presses, such as one on the bottom margin, go to the `QWidget` handlers as they do now and reach the menu layer the same way. One small difference does follow for the strip itself. A press there released above the card is probably treated today as a tap beside the card, which closes the menu. It now counts as a pull that went nowhere, and the menu stays open.

The shadow is painted by the layer at the card's geometry, so the pull callback calls `update()` just as the animation does. While the card is held the bar is drawn with alpha 255 instead of 140, which confirms that the grab worked even before the pointer moves. The comments that describe how the menu closes and where a slide starts have to mention the pull, because they would otherwise be incomplete.

A test should open the menu, wait until the card is at `cardPlace(true)`, and pull by the strip. A pull shorter than a third should leave the dismiss callback uncalled and the card back at its open place. One of exactly a third or more should call it once. Further cases worth pinning down are an upward pull, a pull during the opening slide, and `setOpen(false)` while the button is down, after which the release must not call dismiss.

@@ -2,8 +2,10 @@
  * Builds the rows of a bottom menu according to the user's rights and shows them on a card that
  * slides up over the shelf. The rows go into the constructor, which lays them out once and wires
  * each to the two callbacks. setOpen then drives everything: it flips the state and starts a slide
- * between the two places cardPlace computes. Taps on a row or beside the card don't close the menu
- * directly; they call the dismiss callback, and closing is left to its owner.
+ * between the two places cardPlace computes. Held by the strip with the handle bar, the card follows
+ * the pointer instead, and slides again once let go. Taps on a row or beside the card and a long
+ * enough pull don't close the menu directly; they call the dismiss callback, and closing is left to
+ * its owner.
  */
 #include "app/main/shelf_menu.h"
 
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "app/common/values/f_colors.h"
 #include "app/common/widget/simple_menu_widget.h"
 #include "common/widget/kit_paint.h"
@@ -30,10 +34,23 @@
   return m;
 }
 
-// The card: top corners of radius 15, square bottom, a small handle bar above the rows.
+// The height of the strip above the first row; it shows the handle bar, and the card is pulled by it.
+constexpr int kHandleStrip = 18;
+// A pull of at least the card's height divided by this closes the menu.
+constexpr int kPullDivisor = 3;
+
+// The card: top corners of radius 15, square bottom, a small handle bar above the rows. It only
+// reports a pull at the handle strip; where the card may go is up to the menu.
 class MenuCard : public QWidget {
  public:
   explicit MenuCard(QWidget* parent) : QWidget(parent) { setObjectName(QLatin1String(ShelfMenu::cardName)); }
+
+  // `pulled` gets the top the pointer asks for, at the press and at each move; `released` gets how
+  // far down the pointer has gone since the press (negative: up).
+  void setPullActions(std::function<void(int)> pulled, std::function<void(int)> released) {
+    _pulled = std::move(pulled);
+    _released = std::move(released);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,12 +65,59 @@
     shape.addRect(box.adjusted(0, 15, 0, 0));
     p.fillPath(shape.simplified(), FColors::cardBg);
     QColor handle = FColors::tertiaryTextColor;
-    handle.setAlpha(140);
+    handle.setAlpha(_held ? 255 : 140);
     p.setPen(Qt::NoPen);
     p.setBrush(handle);
-    // Spans y 8 to 12, inside the 18 pixels the column leaves free above the first row.
+    // Spans y 8 to 12, inside the strip the column leaves free above the first row.
     p.drawRoundedRect(QRectF(box.center().x() - 40, 8, 80, 4), 2, 2);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->position().y() >= kHandleStrip) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    _held = true;
+    _pressY = event->globalPosition().y();
+    _pressTop = y();
+    update();
+    if (_pulled) _pulled(_pressTop);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_held) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    if (_pulled) _pulled(_pressTop + travel(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_held || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    _held = false;
+    update();
+    // Last, since the menu's owner may act on it.
+    if (_released) _released(travel(event));
+  }
+
+  // A card hidden while held may never get the release.
+  void hideEvent(QHideEvent*) override { _held = false; }
+
+ private:
+  // Measured on the screen, because the card itself moves under the pointer.
+  int travel(const QMouseEvent* event) const { return qRound(event->globalPosition().y() - _pressY); }
+
+  std::function<void(int)> _pulled;
+  std::function<void(int)> _released;
+  bool _held = false;
+  qreal _pressY = 0;
+  int _pressTop = 0;
 };
 
 }  // namespace
@@ -81,9 +145,10 @@
   setLayoutDirection(Qt::RightToLeft);
   // Closed, every click reaches the shelf under it.
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  _card = new MenuCard(this);
+  auto* card = new MenuCard(this);
+  _card = card;
   auto* column = new QVBoxLayout(_card);
-  column->setContentsMargins(0, 18, 0, 8);
+  column->setContentsMargins(0, kHandleStrip, 0, 8);
   column->setSpacing(0);
   for (const MenuModel& model : rows) {
     auto* item = new SimpleMenuWidget(model, _card);
@@ -115,6 +180,21 @@
     if (!_open) _card->hide();
     update();
   });
+  card->setPullActions(
+      [this](int top) {
+        // Closed by its owner while held, the card slides away on its own.
+        if (!_open) return;
+        _animation->stop();
+        _card->move(_card->x(), std::clamp(top, cardPlace(true).top(), cardPlace(false).top()));
+        update();
+      },
+      [this](int travel) {
+        if (!_open) return;
+        // Back to the open place first: closing then turns the slide around from the same spot, and
+        // an owner that keeps the menu open doesn't leave the card halfway.
+        slide();
+        if (travel * kPullDivisor >= _card->height() && _dismiss) _dismiss();
+      });
 }
 
 QRect ShelfMenu::cardPlace(bool open) const {
@@ -136,8 +216,8 @@
 }
 
 void ShelfMenu::slide() {
-  // A card still in motion continues from where it is, so reversing midway doesn't jump; a hidden
-  // one starts below the bottom edge.
+  // A card still in motion, or just let go after a pull, continues from where it is, so reversing
+  // midway doesn't jump; a hidden one starts below the bottom edge.
   const QRect from = _card->isVisible() ? _card->geometry() : cardPlace(false);
   const QRect to = cardPlace(_open);
   _card->setGeometry(from.x(), from.y(), to.width(), to.height());
